When a player types or pastes a very long text into a number field and it is rejected, shownCopy decodes the complete text into a second buffer. That buffer takes four bytes for each byte of input, although the error box shows at most 200 of those characters and an ellipsis. The cost of building an error message should not grow with the size of the paste. Please make the work and the extra memory depend only on what is shown. The resulting text must stay exactly as it is now, including for malformed UTF-8 and right-to-left text.

shownCopy starts by calling decode, which turns all of typed into a std::vector<char32_t>. Only afterwards does it compare chars.size() with kWhole, which is 200. If the text is longer, the output loop keeps the first 100 and the last 100 characters and jumps over the rest. Everything between those two ends is therefore decoded, stored and thrown away.

The memory follows from out.reserve(text.size()), which asks for one char32_t per input byte. For 100000 letters "A" that is 400000 bytes of buffer and 100000 rounds of the decoding loop. The result is 100 letters, "…" and 100 letters, which is 203 bytes. handlers.cpp passes the typed text straight to shownCopy for a message about a rejected integer, so the input is whatever the player put into the field. I know of no length limit before that call, and whether the field sets one still has to be checked.

The output itself is right, so I want to keep every rule and change only how the characters are reached. The decoding rules in decode are sound for a single character: the lead byte gives the length, the continuation bytes are checked, and overlong forms, surrogates and values past U+10FFFF are refused. I turn the body of that loop into takeChar, which reads one character at a byte offset and moves the offset past it. A byte that starts no valid sequence still gives kReplacement and still advances by one.

With takeChar, the question of whether the text is too long no longer needs a full count. shownCopy reads up to kWhole characters from the front and then checks whether any bytes remain. Bytes left after 200 characters mean at least one more character, because even an invalid byte counts as one. So shortened has the same value as chars.size() > kWhole, and exactly 200 characters still pass whole.

The harder part is finding where the last 100 characters begin without reading from the front. A simple alternative is to count all characters with takeChar and skip the middle in a second pass. That would remove the vector, but the time would still grow with the paste, and most characters would be decoded only to be counted. I prefer to walk back from the end in a small helper, startOfLast.

Walking back is only correct if it finds the same boundaries as reading forwards, and malformed input makes that worth proving. takeChar consumes more than one byte only for a valid sequence, and every byte after the lead in such a sequence is a continuation byte. A lead byte can therefore never be swallowed by an earlier character, so a forward reader always begins a character there. If a valid sequence of k bytes ends exactly at the current boundary, the forward reader has read that same sequence. If none does for k from 2 to 4, the last byte is a character on its own, either ASCII or an invalid byte.

The helper applies that directly. For each k it calls takeChar at start - k and looks at whether the offset lands on start. At most one k can match, since all bytes behind the lead must be continuation bytes. Reusing takeChar also means that the UTF-8 rules stay in one function, and a separate backward decoder cannot drift away from it.

Take a long text that ends in the bytes e2 82, a three-byte sequence cut short. Today e2 fails the size check and becomes U+FFFD, and then 82 has length 0 and becomes another U+FFFD. Going backwards, takeChar at e2 advances by only one byte, so it does not land on the end, and 82 counts as one character. In the next round e2 is one character as well. The two bytes count as two of the last 100 characters both ways. If the text ends in "ü", which is c3 bc, the try with k equal to 2 lands on the end and both bytes go together.

For the 100000 letters, the new code calls takeChar 200 times to decide on shortening, 300 times in startOfLast and 200 times for the output. That makes 700 calls, and for a million letters it is still 700. The copy is the same 203 bytes, and no buffer of code points exists besides the string being built, whose reserve is already capped at 1031.

The output loop now needs two counters: i is a byte offset into typed, and n is the number of characters written so far. The ellipsis goes in when n equals kKept, and i then jumps to the start of the tail. n only grows after that, so the ellipsis cannot appear twice. turnsText is still asked only about characters that are kept, so a right-to-left letter in the dropped middle still does not cause isolation. The caret notation does not depend on how c was obtained. The vector include has no use left and goes away.

The existing tests already fix the main lengths: 200 characters kept whole, 201 characters losing the "x" in the middle, and the size for 100000 letters. What deserves an extra test is the tail boundary. I would use a text of more than 200 characters whose last 100 mix two-, three- and four-byte characters, and another whose tail holds stray continuation bytes and truncated sequences. Both should be compared with strings written out by hand. A test of time or memory would be fragile, so I would leave that out.

@@ -3,7 +3,6 @@
 #include "frontend/error_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace frontend {
 
@@ -11,35 +10,30 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// The code points of `text`; a byte that starts no valid UTF-8 sequence is U+FFFD.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xc2 && lead < 0xe0 ? 2
-                           : lead >= 0xe0 && lead < 0xf0 ? 3
-                           : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                         : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1f
-                     : length == 3 ? lead & 0x0f
-                                   : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xc0) == 0x80;
-            c = (c << 6) | (next & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters either.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-                !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
-        out.push_back(valid ? c : kReplacement);
-        i += valid ? static_cast<size_t>(length) : 1;
+// The code point at byte `i` of `text`, moving `i` past it; a byte that starts no valid
+// UTF-8 sequence is U+FFFD and is passed alone.
+char32_t takeChar(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0x80                   ? 1
+                       : lead >= 0xc2 && lead < 0xe0 ? 2
+                       : lead >= 0xe0 && lead < 0xf0 ? 3
+                       : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                     : 0;
+    char32_t c = length == 1   ? lead
+                 : length == 2 ? lead & 0x1f
+                 : length == 3 ? lead & 0x0f
+                               : lead & 0x07;
+    bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
+    for (int k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        valid = (next & 0xc0) == 0x80;
+        c = (c << 6) | (next & 0x3f);
     }
-    return out;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
+            !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+    i += valid ? static_cast<size_t>(length) : 1;
+    return valid ? c : kReplacement;
 }
 
 void append(std::string& out, char32_t c) {
@@ -69,6 +63,23 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The byte at which the last `count` characters of `text` start. No valid sequence contains
+// the lead byte of another, so going back finds the same characters as reading forwards.
+size_t startOfLast(std::string_view text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        size_t length = 1;
+        for (size_t k = 2; k <= 4 && k <= start; ++k) {
+            size_t i = start - k;
+            takeChar(text, i);
+            if (i == start)
+                length = k;
+        }
+        start -= length;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string errorText(std::string message) {
@@ -78,18 +89,21 @@
 }
 
 std::string shownCopy(std::string_view typed) {
-    const std::vector<char32_t> chars = decode(typed);
     constexpr size_t kWhole = 200, kKept = 100;
-    const bool shortened = chars.size() > kWhole;
+    // Only the two ends of a long text are read, so a huge paste costs no more.
+    size_t checked = 0;
+    for (size_t n = 0; n < kWhole && checked < typed.size(); ++n)
+        takeChar(typed, checked);
+    const bool shortened = checked < typed.size();
     bool turns = false;
     std::string copy;
     copy.reserve(typed.size() < 1024 ? typed.size() + 8 : 1024);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (shortened && i == kKept) {
+    for (size_t i = 0, n = 0; i < typed.size(); ++n) {
+        if (shortened && n == kKept) {
             append(copy, 0x2026); // …
-            i = chars.size() - kKept;
+            i = startOfLast(typed, kKept);
         }
-        const char32_t c = chars[i];
+        const char32_t c = takeChar(typed, i);
         turns = turns || turnsText(c);
         if (c < 0x20 || c == 0x7f) {
             copy += '^';
